In the palette grid, the arrow keys are the only way to move the highlight from the keyboard. Getting from the middle of the palette to its last colour, or back to the start of a row, takes a run of presses, and Home, End, Page Up and Page Down do nothing in the grid. Please make Home and End go to the ends of the highlighted row, Ctrl+Home and Ctrl+End to the first and last swatch, and Page Up and Page Down to the top and bottom swatch of the column, including when the last row is short. Arrow keys and choosing a swatch must behave as they do now.

Today `keyPressEvent` recognises seven keys. The four arrows compute `next` from `current`, while Return, Enter and Space emit `Chosen` for the highlighted swatch. Any other key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns before `SetHot` is reached. Home, End, Page Up and Page Down all take that path, so the highlight stays where it is.

The cost is easy to see with 41 colours in 10 columns, the same figures that the comment in `sizeHint` uses. From index 23, Down gives 33, and a second Down gives 43, which the range check rejects. The quickest way to index 40 is three times Left to 20 and then twice Down, five presses in all, and the user has to work out that route by eye. With the new keys, Ctrl+End gets there in one press.

Home and End have a conventional meaning in a grid: the ends of the current row, or of the whole grid when Ctrl is held. Page Up and Page Down need a decision, because the size hint already makes room for every row and there is no natural page to scroll by. I treat the whole grid as one page, so these keys go to the top and the bottom of the current column. That also makes them the vertical counterpart of Home and End.

The arithmetic only needs the current index, the number of colours and the number of columns. I therefore put it in free functions in an unnamed namespace, which leaves the class declaration alone. `MoveTarget` takes the key event and those three numbers and returns a `std::optional<int>`. An empty result means that the key is not a movement key, and `keyPressEvent` then passes the event to `QWidget` as it does now.

I considered simply adding four more cases to the existing switch. That switch already mixes three outcomes: it computes a target, emits a signal, or delegates to the base class. Adding the row and column arithmetic there would bury the choosing keys among the movement keys. With the arrows and the jumps together in `MoveTarget`, `keyPressEvent` reads as a short sequence: choose, delegate, or move.

The short last row is where the arithmetic can go wrong. The end of a row cannot simply be its start plus 9, because from index 40 that would give 49, and the range check would drop the move. `RowEnd` limits the position after the row to the number of colours before it subtracts one, so index 40 gives 40 and index 23 gives 29. Home from 23 gives 20, and Ctrl+Home gives 0.

The bottom of a column has a similar trap. For index 23, the last of the five rows would put column 3 at index 43, which does not exist, so `ColumnBottom` steps back one row and returns 33. For index 20, the same calculation gives 40, which does exist and is returned directly. Stepping back once is always enough, because only the last row can be short. It also cannot go below the first row: if the highlighted swatch's column is missing from the last row, that swatch must be in an earlier one. Page Up is simply the index modulo the column count, so 23 gives 3.

`ColumnBottom` needs the number of rows, which `sizeHint` already computes with a rounded-up division. I move that expression into `RowCount` and call it from both places, so that the layout and the keys cannot disagree about how many rows there are. For 41 colours and 10 columns it still yields 5, so the size hint does not change.

The arrows keep their present results, including the ones that look a little abrupt. Down from 35 still computes 45 and is ignored, even though a short row lies below it, and Left from 10 still goes to 9. The existing comment describes that rule, and a different rule for Down would be a separate decision. Ctrl with an arrow also still moves like the plain arrow, because `MoveTarget` consults the modifier only for Home and End.

When nothing is highlighted, `std::max(hot_, 0)` still supplies the starting point, so Right highlights index 1 as before. Under the same rule Home highlights index 0 and End highlights the last swatch of the first row. An empty palette is safe as well: Home and Page Up give 0, End gives −1 and Page Down gives a negative number. The range check rejects all of them, so no movement key can highlight a swatch that is not there.

One effect reaches beyond the highlight. The four keys used to go to `QWidget::keyPressEvent`, which ignores an ordinary key and so lets the parent see it. Now the grid accepts them, even when the move leads nowhere, just as it already does for arrows. The grid sits inside the colour popup, which probably has no use of its own for these keys, but that still has to be checked. Return, Enter and Space still emit `Chosen` only when a swatch is highlighted, and the handler still returns straight after the signal without touching the grid again, which matters if the owner closes the popup in response.

A test should build a grid of 41 colours in 10 columns, make index 23 current, and check `HotIndex()` after each new key: 20, 29, 0, 40, 3 and 33, starting from 23 each time. It should also check that End from 40 stays at 40 and that Page Down from 20 reaches 40, since those two cover the short row from both sides. The colours need distinct RGB values, because `SetCurrentColour` marks the first match. Finally, a few arrow presses, among them Down from 35 staying at 35, would pin down the behaviour that must not change.

@@ -3,6 +3,10 @@
  * columns. marked_ is the index of the current colour and hot_ the highlighted swatch; either is
  * −1 when there is none. A left release over a swatch, or Return, Enter or Space on the hot one,
  * emits Chosen with its index, which the owner maps back to a colour.
+ *
+ * The arrow keys move the highlight by one swatch or one row. Home and End take it to the ends of
+ * its row, or with Ctrl to the first and last swatch of the grid; Page Up and Page Down take it to
+ * the top and bottom of its column.
  */
 #include "gui/widgets/palette_grid.h"
 
@@ -10,8 +14,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace quovex::gui {
+
+namespace {
+
+// The number of rows that `count` swatches take; the last one can be short. This is a rounded-up
+// division: 41 colours in 10 columns need 5 rows.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The first swatch in the row of `index`.
+int RowStart(int index, int columns) { return index - index % columns; }
+
+// The last swatch in the row of `index`. A short last row ends at the last colour.
+int RowEnd(int index, int count, int columns) { return std::min(RowStart(index, columns) + columns, count) - 1; }
+
+// The lowest swatch in the column of `index`.
+int ColumnBottom(int index, int count, int columns) {
+    const int bottom = (RowCount(count, columns) - 1) * columns + index % columns;
+    // A short last row may not reach this column, which then ends one row higher: with 41 colours
+    // in 10 columns, column 3 ends at 33 and not at 43.
+    return bottom < count ? bottom : bottom - columns;
+}
+
+// The index to which a movement key takes the highlight from `current`, or nullopt when the key is
+// not a movement key. The index can lie outside the grid; the caller has to check it.
+std::optional<int> MoveTarget(const QKeyEvent& event, int current, int count, int columns) {
+    // Ctrl widens Home and End from the row to the whole grid.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Left: return current - 1;
+        case Qt::Key_Right: return current + 1;
+        case Qt::Key_Up: return current - columns;
+        case Qt::Key_Down: return current + columns;
+        case Qt::Key_Home: return ctrl ? 0 : RowStart(current, columns);
+        case Qt::Key_End: return ctrl ? count - 1 : RowEnd(current, count, columns);
+        // All rows are laid out at once, so a page is the whole height of the grid.
+        case Qt::Key_PageUp: return current % columns;
+        case Qt::Key_PageDown: return ColumnBottom(current, count, columns);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent, std::span<const QColor> colours, int columns)
     : QWidget(parent), colours_(colours), columns_(std::max(1, columns)) {
@@ -39,8 +85,7 @@
 }
 
 QSize PaletteGrid::sizeHint() const {
-    // This is a rounded-up division: 41 colours in 10 columns need 5 rows.
-    const int rows = (Count() + columns_ - 1) / columns_;
+    const int rows = RowCount(Count(), columns_);
     return QSize(kSpacing + columns_ * (kSwatchSize + kSpacing), kSpacing + rows * (kSwatchSize + kSpacing));
 }
 
@@ -107,24 +152,20 @@
 }
 
 void PaletteGrid::keyPressEvent(QKeyEvent* event) {
-    // With nothing highlighted, moves count from 0, so Right highlights index 1.
-    const int current = std::max(hot_, 0);
-    int next = current;
-    switch (event->key()) {
-        case Qt::Key_Left: next = current - 1; break;
-        case Qt::Key_Right: next = current + 1; break;
-        case Qt::Key_Up: next = current - columns_; break;
-        case Qt::Key_Down: next = current + columns_; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            if (hot_ >= 0) emit Chosen(hot_);
-            return;
-        default: QWidget::keyPressEvent(event); return;
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (hot_ >= 0) emit Chosen(hot_);
+        return;
+    }
+    // With nothing highlighted, moves count from 0, so Right highlights index 1 and Home index 0.
+    const std::optional<int> next = MoveTarget(*event, std::max(hot_, 0), Count(), columns_);
+    if (!next) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     // Moves past either end are ignored. Since indices run row by row, Left from the start of a
     // row goes to the end of the previous row, for example from 10 to 9.
-    if (next >= 0 && next < Count()) SetHot(next);
+    if (*next >= 0 && *next < Count()) SetHot(*next);
     event->accept();
 }
 
